The start-up caption checks in the menu tests are awkward to read and to diagnose. Menu 0's row in the caption table holds raw templates such as "%sdB", which no check can use, so that menu needs loops of its own beside the one for menus 1 to 12. The failure messages also disagree: one counts keys from 0, others from 1, and none names the caption line. Please simplify these checks so that menus 0 to 12 are verified the same way and a mismatch always identifies menu, key and line. Every caption checked today must stay checked.

The start-up caption test compares a 13 by 12 table with what GetCaption returns, but it needs three loops for that. The first covers menus 1 to 12 completely. The second covers line 1 of menu 0's six keys, and the third covers line 2 of keys 4 to 6 of menu 0. The comments between them explain why the work is split, and a reader has to add up the three ranges to learn what is covered.

The cause is row 0 of kCaptions. Its entries "BANK %i", "%sdB" and "%d" are templates, not captions, so they sit in a table of expected texts that nothing can compare against. Two of them have known start-up texts, because the spot-check table already expects "1" for menu 0, key index 2, line index 1, and "0dB" for key index 1, line index 1. Both tests use the Menus fixture, so the same start-up state applies, and those two texts can stand directly in row 0.

The bank line is different. I know the template "BANK %i", but neither of those two spot-check rows tells me its exact text at start-up, and guessing the spacing would put an unproven expectation into a test. I therefore make that entry nullptr and let the loop skip null entries. The comment above the table says so, because the old remark that menu 0's formatted lines are checked above would no longer describe the table. No check is lost, since none of the three present loops reads the bank entry either.

With row 0 in that form, one triple loop from menu 0 to menu 12 replaces all three. For menu 0 it compares the six first lines and the second lines of keys 4 to 6, as today, and also the second lines of keys 2 and 3. Menus 1 to 12 keep all their comparisons, because their rows contain no null entry. I keep the spot-check rows for "1" and "0dB" as they are; they overlap with the table now, but removing checks is not the aim.

The second weakness is the messages. The spot checks print the menu and the zero-based key, so a failure at menu 0, key index 5, line index 1 adds only "0/5". The table loop prints the key as k + 1, so the same key would be called 6 there. Neither says which of the two lines is wrong, and the loop over the unused menus from 13 up to kMenuCount adds no message at all. Inside a loop the source line does not identify the caption either.

I put the comparison into one small function, CaptionIs, that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper instead of the test that asked. With EXPECT_TRUE around the result, the reported location stays in the calling test. The text is passed through PrintToString, so it appears in quotes; that matters here because many captions differ only in their blanks.

As an example, suppose menu 0, key index 5, line index 1 held "1" where " 1 " is expected. Today the spot check appends "0/5" to the two values. With the new function the message reads: menu 0 key 6 line 2 shows "1", expected " 1 ". For a passing input such as menu 0, key index 1, line index 1, the table loop skips the caption today because of "%sdB"; afterwards it compares the shown text with "0dB" and succeeds, as the spot check does.

The function takes a std::string, so a null pointer must not reach it. The loop tests the pointer in the if condition before the call, which covers the one null entry. The flags loop after the caption checks has nothing to do with caption texts, so I leave it alone. Only test code is affected, and the comparison remains exact string equality, blanks included.

@@ -9,6 +9,16 @@
 namespace {
 
 struct Menus : ::testing::Test, TickStation {};
+
+// Whether a caption is exactly text, blanks included. The indices count from 0 as in GetCaption; the
+// message counts keys and lines from 1, like the keys on the screen.
+::testing::AssertionResult CaptionIs(int menu, int key, int line, const std::string& text) {
+    const std::string shown = GetCaption(menu, key, line);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu " << menu << " key " << key + 1 << " line " << line + 1 << " shows "
+           << ::testing::PrintToString(shown) << ", expected " << ::testing::PrintToString(text);
+}
 
 // Spot checks, with the blanks included. The last two rows are lines of menu 0 whose templates
 // hold a placeholder, here with the start-up values filled in.
@@ -23,7 +33,7 @@
         {10, 5, 1, "COPY"},    {11, 5, 1, "RESET"},   {12, 5, 0, "Disable"}, {13, 0, 0, ""},
         {0, 2, 1, "1"},        {0, 1, 1, "0dB"},
     };
-    for (auto& c : cases) EXPECT_EQ(GetCaption(c.menu, c.key, c.line), c.text) << c.menu << "/" << c.key;
+    for (auto& c : cases) EXPECT_TRUE(CaptionIs(c.menu, c.key, c.line, c.text));
     EXPECT_EQ(Novamenu[0].flags, 0x21);
     EXPECT_EQ(Novamenu[4].flags, 0x01);
     EXPECT_EQ(Novamenu[3].flags, 0);
@@ -32,10 +42,11 @@
 }
 
 // Every start-up caption, key 1 to key 6, line 1 then line 2; the blanks place the text in its box.
-// Menu 0's formatted lines are checked above.
+// Menu 0's attenuator and antenna lines stand with their start-up values filled in. The null entry is
+// its bank line, which this table does not check.
 TEST_F(Menus, EveryStartUpCaptionOfTheThirteenMenus) {
     const char* const kCaptions[13][12] = {
-        {"  MEM", "BANK %i", " IN-ATT", "%sdB", "   ANT", "%d", "  TUNE", " ", "   SET", " ", "   VIEW ", " 1 "},
+        {"  MEM", nullptr, " IN-ATT", "0dB", "   ANT", "1", "  TUNE", " ", "   SET", " ", "   VIEW ", " 1 "},
         {" BACK ", " ", "  ", " ", "    UP", " ", "  DOWN", " ", " ", " ", "  ENTER", " "},
         {" ", " ", " < ", " ", "   > ", " ", "      - ", " ", "     + ", " ", "  ENTER", " "},
         {" BACK ", " ", " ", " ", "TUNE F", "  Off", "  TUNE", " ", "   ATU", "Off", "MANUAL", "Tune"},
@@ -49,18 +60,13 @@
         {"BACK", " ", " BANK", " ", "  ", " ", "  ", " ", " ", " ", " START", "RESET"},
         {" ESC", " ", "    UP", " ", "  DOWN", " ", " ", " ", "Enable", " ", "Disable", " "},
     };
-    // Starts at menu 1 because row 0 holds templates such as "BANK %i", which the shown caption
-    // does not equal once its number is filled in.
-    for (int m = 1; m < 13; m++)
+    for (int m = 0; m < 13; m++)
         for (int k = 0; k < 6; k++)
             for (int l = 0; l < 2; l++)
-                EXPECT_EQ(GetCaption(m, k, l), kCaptions[m][k * 2 + l]) << "menu " << m << " key " << k + 1;
-    for (int k : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(GetCaption(0, k, 0), kCaptions[0][k * 2]) << "key " << k + 1;
-    // Only keys 4 to 6 have a second line without a placeholder in menu 0.
-    for (int k : {3, 4, 5}) EXPECT_EQ(GetCaption(0, k, 1), kCaptions[0][k * 2 + 1]) << "key " << k + 1;
+                if (const char* text = kCaptions[m][k * 2 + l]) EXPECT_TRUE(CaptionIs(m, k, l, text));
     // The menu table is longer than the thirteen menus in use; the entries behind them must have a
     // blank first caption.
-    for (int m = 13; m < kMenuCount; m++) EXPECT_EQ(GetCaption(m, 0, 0), "");
+    for (int m = 13; m < kMenuCount; m++) EXPECT_TRUE(CaptionIs(m, 0, 0, ""));
     for (int m = 0; m < 13; m++) EXPECT_EQ(Novamenu[m].flags, m == 0 ? 0x21 : m == 4 ? 0x01 : 0) << m;
 }
 
